The event scene code repeats facts that have to agree. Recentring the camera spells out the same arithmetic separately for x and y, with bare numbers derived from the room and view sizes, and the fade box repeats the view size. The entry margin, the fade length and the frame value that marks the script's opening call are also bare literals, and both ways of closing a scene list the same steps. Please restructure this so that each of these rules is stated once. Entry, fade, camera and player positions must come out exactly as today.

The weakest part is ReplacePlayersAndCamera. It computes worldX and worldY, then runs two three-way branches that have the same shape and differ only in their numbers. The x branch uses 320, 960, 640 and 1280, and the y branch uses 240, 1040, 480, 1280 and 800. Nothing in the code says that 960 is 1280 minus half of 640, or that 800 is 1280 minus 480. A reader has to work that out twice, and a mistake in one axis does not show up by looking at the other.

Only two facts per axis are independent: how long the room is and how much of it the view shows. For x these are 1280 and 640, and for y they are 1280 and 480. Half the view gives the lower threshold, the room minus that half gives the upper threshold, and the room minus the view gives the largest camera value. I therefore want a small ViewAxis struct with those two sizes, and one function, CentreOnAxis, that derives the rest.

The function takes the camera coordinate and the player coordinate by reference, because both change together and their sum has to survive. The lambda in ReplacePlayersAndCamera then makes one call for each axis. The original computes both world coordinates before it changes anything, but the x branch touches only CameraX and p->x, and the y branch only CameraY and p->y. Handling one axis completely before the other therefore gives the same values.

Take CameraX 500 and a player x of 500, so the world position is 1000. The present code finds 1000 greater than 960, sets x to 640 - (1280 - 1000), which is 360, and sets CameraX to 640. The new function has a half of 320 and an upper threshold of 1280 - 320, which is again 960. It takes the same branch and produces 360 and 640.

On the y axis, a world position of 1100 is above 1040. Today this gives y 480 - (1280 - 1100), which is 300, and CameraY 800. With room 1280 and view 480, half is 240 and the threshold is 1040, so the result is again 300 and 800. The boundaries matter too: a world x of exactly 320 or exactly 960 falls into the middle branch now, because both comparisons are strict, and I keep them strict. At 320 the camera becomes 0 and at 960 it becomes 640, with the player at 320 in both cases.

A shorter formulation would clamp world minus half between zero and the largest camera value, and then set the player to world minus camera. I decide against it because of rounding. The middle branch today stores exactly 320 or 240, while subtracting a rounded camera from the world value could in principle leave a slightly different number before the conversion to float. Keeping the three branches with the same order of operations means the results match bit for bit, and that is worth a few more lines.

The sizes can be int. Both halves are whole numbers, and in the comparisons and subtractions that involve the world coordinate the integer is converted to double, just as the literals are now. Int also suits DrawFade, whose DrawBox call takes integer corners. That function currently writes 640 and 480 again, so it can read the view sizes from the same two axis constants.

CheckEnter has the same doubling on a smaller scale. It adds or subtracts 8 four times to test the player against the left, right, top and bottom of the square. A helper, ReachesSide, can test one axis, and CheckEnter can require both. The margin stays an int constant, so adding it to the float coordinate is still float arithmetic, as it is with the literal 8.

The example in the comment there still holds. With x 400, CameraX 320 and size 32, left is 80 and the right side is 112. A player at x 72 passes because 72 + 8 is not below 80, and one at 120 passes because 120 - 8 is not above 112. A player at 71 gives 79 and fails, before and after. The !entered check in front of the comparison can go, because entered is only ever set to true inside the lambda and the test has no side effects.

The fade has two related numbers in two functions. CheckEnter sets fadeCount to 60, and DrawFade multiplies the remaining count by 4 for the opacity, with a comment explaining that this runs from 240 to 4. Anyone who changes the 60 has to know about the 4 and about that comment. I put both constants side by side with the explanation, so a first draw still uses opacity 240 and the last one 4. DrawFade keeps its early return for a count of zero or less and still takes one off the count per call.

The value -1 in frame has a meaning that is explained in the constructor but tested again, as a bare number, at the start of Step. Calling it OpeningFrame in both places ties the condition to its explanation. The comment about page turns going back to 0 moves to the constant, where it serves both uses. I leave the decide key's repeat rule alone, because it appears in one condition and is explained right above it.

Finally, End and RunEndAtOnce finish with the same three calls: CallIbentEnd, Close and ReplacePlayersAndCamera. The order matters, since the script's closing call may move the player or the camera and the view has to be centred afterwards. I collect these in FinishScene, a local function that takes the script by reference. Letting End call RunEndAtOnce would also remove the repetition, but it would make the normal ending depend on a function named for a special case.

End still restores the saved positions and clears IbentFlag itself before the shared steps, because RunEndAtOnce deliberately leaves the event variables as they were set at the start. The comment in End speaks of the recentring below, which would no longer be directly below, so it needs new wording. The new helpers and constants can all live in the unnamed namespace, so neither the class nor any caller changes.

The existing event tests already call CheckEnter and ReplacePlayersAndCamera directly, and they should keep passing untouched. The cases worth pinning down are world positions just below, on and just above 320 and 960 for x and 240 and 1040 for y, checking both the camera and the player. For entry, the four outer limits of the margin are the useful points. A script that moves the player in its closing call would confirm that centring still comes last.

@@ -20,12 +20,63 @@
 
 namespace {
 
+// One axis of the scene, in pixels: the length of the room and how much of it the view shows.
+struct ViewAxis {
+    int room;
+    int view;
+};
+constexpr ViewAxis AxisX = {1280, 640};
+constexpr ViewAxis AxisY = {1280, 480};
+
+// How far outside the square a player already starts the event.
+constexpr int EnterMargin = 8;
+
+// Marks the script's opening call in frame. Page turns go back to 0, so the script sees this value
+// once per event.
+constexpr int OpeningFrame = -1;
+
+// A walk-in fade takes FadeSteps draws. Its opacity is FadeOpacityStep for each step left, so it
+// falls from 240 to 4.
+constexpr int FadeSteps = 60;
+constexpr int FadeOpacityStep = 4;
+
 // The standing decoy keeps world pixels and is no player: events leave it be.
 template <class F>
 void ForEachPlayer(F fn) {
     ForEachTask<MyShip>(MyShipPool, [&](MyShip* p) {
         if (p->index >= 0) fn(p);
     });
+}
+
+// Whether a player at this view position meets the square along one axis, where it begins at edge.
+bool ReachesSide(float position, double edge, float size) {
+    return position + EnterMargin >= edge && position - EnterMargin <= edge + size;
+}
+
+// Centres the view on one coordinate of a player as far as the room allows. Camera plus view
+// position gives the place in the room, and every branch keeps that sum. On AxisX, world 1000
+// gives camera 640 and position 360; world 500 gives camera 180 and position 320.
+void CentreOnAxis(const ViewAxis& axis, double& camera, float& position) {
+    const double world = camera + position;
+    const int half = axis.view / 2;
+    if (world < half) {
+        position = static_cast<float>(world);
+        camera = 0;
+    } else if (world > axis.room - half) {
+        position = static_cast<float>(axis.view - (axis.room - world));
+        camera = axis.room - axis.view;
+    } else {
+        position = static_cast<float>(half);
+        camera = world - half;
+    }
+}
+
+// The closing steps shared by End and RunEndAtOnce. The view is centred last, so that it follows
+// moves made by the script's closing call.
+void FinishScene(IbentScript& script) {
+    script.CallIbentEnd();
+    script.Close();
+    ReplacePlayersAndCamera();
 }
 
 }  // namespace
@@ -35,9 +86,7 @@
     this->x = x;
     this->y = y;
     radius = size;
-    // -1 marks the script's opening call. Page turns go back to 0, so the script sees -1 once per
-    // event.
-    frame = -1;
+    frame = OpeningFrame;
     param = 1;
     alive = 1;
     onScreen = 0;
@@ -54,13 +103,11 @@
     DrawBox(ViewPixel(left), ViewPixel(top), ViewPixel(left + radius), ViewPixel(top + radius), ColorBlack, TRUE);
     bool entered = false;
     ForEachPlayer([&](MyShip* p) {
-        if (!entered && p->x + 8 >= left && p->x - 8 <= left + radius && p->y + 8 >= top &&
-            p->y - 8 <= top + radius)
-            entered = true;
+        if (ReachesSide(p->x, left, radius) && ReachesSide(p->y, top, radius)) entered = true;
     });
     if (!entered) return false;
     Start();
-    fadeCount = 60;
+    fadeCount = FadeSteps;
     return true;
 }
 
@@ -80,7 +127,7 @@
 }
 
 bool Ibent::Step(IbentTextData& text) {
-    if (frame != -1 && IbentStatus == 1) {
+    if (frame != OpeningFrame && IbentStatus == 1) {
         const int held = CheckStatePad(KeyConfigTable[KeySlotDecide]);
         // Counts 1, 10, 20 and so on turn the page, so keeping the key down pages on. A script can
         // block this by clearing IbentStatus.
@@ -111,31 +158,8 @@
 
 void ReplacePlayersAndCamera() {
     ForEachPlayer([](MyShip* p) {
-        // Camera plus view position gives the place in the 1280-pixel room, and every branch keeps
-        // that sum. World x 1000 gives CameraX 640 and x 360; world x 500 gives CameraX 180 and x
-        // 320. The y axis does the same for a view 480 high.
-        const double worldX = CameraX + p->x;
-        const double worldY = CameraY + p->y;
-        if (worldX < 320) {
-            p->x = static_cast<float>(worldX);
-            CameraX = 0;
-        } else if (worldX > 960) {
-            p->x = static_cast<float>(640 - (1280 - worldX));
-            CameraX = 640;
-        } else {
-            p->x = 320;
-            CameraX = worldX - 320;
-        }
-        if (worldY < 240) {
-            p->y = static_cast<float>(worldY);
-            CameraY = 0;
-        } else if (worldY > 1040) {
-            p->y = static_cast<float>(480 - (1280 - worldY));
-            CameraY = 800;
-        } else {
-            p->y = 240;
-            CameraY = worldY - 240;
-        }
+        CentreOnAxis(AxisX, CameraX, p->x);
+        CentreOnAxis(AxisY, CameraY, p->y);
     });
 }
 
@@ -143,7 +167,7 @@
     ClearTaskPool(IbentObjectPool);
     ForEachTask<Enemy>(EnemyPool, [](Enemy* e) { e->active = 1; });
     // Saved positions go back before the closing script call, so moves made by that call survive
-    // and the recentring below takes them into account.
+    // and FinishScene takes them into account when it centres the view.
     ForEachPlayer([&](MyShip* p) {
         p->x = savedX;
         p->y = savedY;
@@ -151,24 +175,19 @@
     CameraX = savedCameraX;
     CameraY = savedCameraY;
     IbentFlag = 0;
-    script->CallIbentEnd();
-    script->Close();
-    ReplacePlayersAndCamera();
+    FinishScene(*script);
 }
 
 // The shot game's event runs to its end within the frame of the room entry,
 // leaving the event variables as its start set them.
 void Ibent::RunEndAtOnce() {
-    script->CallIbentEnd();
-    script->Close();
-    ReplacePlayersAndCamera();
+    FinishScene(*script);
 }
 
 void DrawFade(Ibent& ibent) {
     if (ibent.fadeCount <= 0) return;
-    // The opacity falls from 240 to 4 over the 60 steps of a walk-in fade.
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 4 * ibent.fadeCount);
-    DrawBox(0, 0, 640, 480, ColorBlack, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeOpacityStep * ibent.fadeCount);
+    DrawBox(0, 0, AxisX.view, AxisY.view, ColorBlack, TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     ibent.fadeCount -= 1;
 }
